The backup tests should confirm that the cause of a backup can be recovered for every kind of trigger. The file name test builds a triggered name from the literal word "import" only, so a wrong or missing word for another trigger could slip through. Cover all the triggers, both in names and in a store's listing, because users choose what to restore by that information.

The two BackupFileName expectations at the top of NamesCarryTheMomentTheTriggerAndASequence cover one name without a trigger and one with the literal "import". That literal is typed by hand, so these lines say nothing about the words BackupTriggerName supplies. BackupTrigger has eight values, and several of them probably have words with a hyphen inside. A hyphen also separates the trigger from the time and from the number, so those words are the most likely to be split wrongly.

I want the check to start from the enumeration and end there again. For each trigger I take its word from BackupTriggerName, build a name, parse it with ParseBackupName, and ask BackupTriggerFromName for the trigger. Spelling out eight more literal names would be the obvious alternative, but it would only repeat the word table and would not exercise the way back. The round trip also catches two triggers sharing a word, since BackupTriggerFromName can return only one of them for that word. Exact spelling stays outside its reach: a word changed consistently in both directions would still pass.

Sequence matters as well, because the number is left out when it is 1. I therefore try each word with 1 and with 2. For kFirmwareUpdate, whose word is "firmware-update", the names are backup-20240305-070809-firmware-update.fwc and backup-20240305-070809-firmware-update-2.fwc. Both must give the trigger "firmware-update", with sequence 1 and 2 respectively. At present the name expectations before the case table build neither of these; with the loop, a parser that took "update" off the word, or left "-2" on it, fails with the file name in the trace.

Names alone do not show that Save passes the right word on, so a second test goes through a real folder. It saves an empty image once per trigger, all at the same moment. Numbers are counted per second and not per trigger, so the eight backups get the sequences 1 to 8, and eight is below kBackupsKept, which is 20, so rotation removes none of them. List returns the newest first, which here means the highest number first. I read it from the back so that position i matches kAllTriggers[i]: the last entry should be "apply" with sequence 1, and the first one should carry the word of kManual with sequence 8. Sharing one second also makes the test check that different triggers do not restart the numbering.

Both tests need the same list, so kAllTriggers sits above the first of them. C++ offers no iteration over an enumeration, which means a trigger introduced later has to be entered in that array by hand; the comment on it says so. Nothing in the program has to change, because the header already promises that the trigger is part of the file name and that a listed entry carries its word. The existing literal expectations stay, since they pin the exact format that the round trip alone does not.

@@ -42,6 +42,13 @@
     return t;
 }
 
+// Every value of BackupTrigger; a new one has to be entered here as well.
+constexpr BackupTrigger kAllTriggers[] = {
+    BackupTrigger::kApply,           BackupTrigger::kImport,         BackupTrigger::kRestore,
+    BackupTrigger::kRestoreDefaults, BackupTrigger::kProfileManager, BackupTrigger::kFirmwareUpdate,
+    BackupTrigger::kRemap,           BackupTrigger::kManual,
+};
+
 // The number follows the trigger and is left out when it is 1. Parsing goes the other way:
 // "apply-12" splits into trigger and number 12, while "firmware-update" stays whole because its
 // last part is not a number.
@@ -49,6 +56,19 @@
     const std::tm t = Moment(7, 8, 9);
     EXPECT_EQ(BackupFileName(t, 1), "backup-20240305-070809.fwc");
     EXPECT_EQ(BackupFileName(t, 2, "import"), "backup-20240305-070809-import-2.fwc");
+    // Each trigger's word comes back whole, with or without a number, and leads to its trigger.
+    for (const BackupTrigger trigger : kAllTriggers) {
+        const std::string word = BackupTriggerName(trigger);
+        for (int sequence : {1, 2}) {
+            const std::string name = BackupFileName(t, sequence, word);
+            SCOPED_TRACE(name);
+            const std::optional<BackupEntry> e = ParseBackupName(name);
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->sequence, sequence);
+            EXPECT_EQ(e->trigger, word);
+            EXPECT_EQ(BackupTriggerFromName(e->trigger), trigger);
+        }
+    }
 
     struct Case {
         const char* name;
@@ -131,6 +151,27 @@
     EXPECT_NE(failed.problem.find(dir.File("file")), std::string::npos);
 }
 
+TEST(BackupStoreTest, TheListTellsWhatMadeEachBackup) {
+    TempDir dir;
+    BackupStore store(dir.File("backups"));
+    ProfileImage image;
+    image.MakeEmpty();
+    std::tm t = Moment(10, 0, 0);
+    const std::time_t when = std::mktime(&t);
+    for (const BackupTrigger trigger : kAllTriggers) {
+        const BackupResult r = store.Save(image, trigger, when);
+        ASSERT_TRUE(r.ok()) << r.problem;
+    }
+    const std::vector<BackupEntry> kept = store.List();
+    ASSERT_EQ(kept.size(), std::size(kAllTriggers));
+    // All share one second, so the numbers give the order; read from the back, oldest first.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const BackupEntry& e = kept[kept.size() - 1 - i];
+        EXPECT_EQ(e.sequence, int(i) + 1);
+        EXPECT_EQ(e.trigger, BackupTriggerName(kAllTriggers[i]));
+    }
+}
+
 // Starts each test with an arrived keyboard, an empty working profile file and an empty
 // configuration in memory.
 class KeyboardBackupTest : public test::ArrivedKeyboardTest {
